The search for Latin-1 literals with accents looks at each `_L1` literal on its own. C++ joins neighbouring string literals into one text, and a `_L1` on any part covers the whole. So an accent in a part without the suffix goes unreported, although the text is read back wrong. Such joined texts should be reported too, while separate literals next to a `_L1` one still pass.

Outside the argument of a Latin-1 type, the scanner decides about a literal from the characters right behind it. `sufixoL1` is true when `_L1` follows directly, and a literal with neither that suffix nor a `profundidade` above 0 is dropped at once. The compiler sees it differently: adjacent string literals become one literal, and a user-defined suffix on one of them applies to the joined text. Long texts broken over several lines are the natural place for this, because the suffix usually sits on the last part and the accent can be in an earlier one.

Take `"Descrição"` on one line and `" do item"_L1` on the next. At present the first literal has no suffix behind it and is skipped, the second has the suffix but is pure ASCII, and the result is 0 findings. The reverse order, `"ok "_L1` followed by `"Açougue"`, also gives 0. With the change both give 1, because the decision is made for the run of neighbouring literals.

I keep two pieces of state in the scan: `emEspera`, the non-ASCII literals of the current run that are not yet known to be Latin-1, and `textoL1`, which records that a part of the run has the suffix. Once the run is known to be Latin-1, or the scan is inside a Latin-1 type, the waiting literals move to `achados`, in source order and each with the line where it starts. The alternative is to look ahead from the first literal to the end of the run, but that needs a second piece of code to step over spaces and comments. The main loop already has to step over those, so carrying state through it is smaller.

The delicate part is where a run ends. Any character other than a space, tab or carriage return that reaches the check after the literal branch clears both variables, so a comma, a semicolon or an operator separates two texts. For that reason the scan must step over `_L1` itself, since its underscore would otherwise end the run before the next part. Another suffix such as `_s` does end the run, which is harmless because its text is not Latin-1. The check has to sit outside the `inicioDePalavra` block: after `"ok"_L1`, the comma follows an identifier character and is therefore not the start of a word.

The cases should pin down the suffix on the last part, the suffix on the first part with a line comment between the parts, and two accented parts around a block comment, which must count as 2. Two arguments separated by a comma must give 0 in both orders, and so must a joined `_s` text. The stricter search may also find a joined literal somewhere in the tree. That still has to be checked, and such a finding would be a text that really is read back wrong.

@@ -66,7 +66,8 @@
 }
 
 // Every Latin-1 literal of a C++ source that holds a byte outside ASCII: the literals inside the parentheses
-// (or braces) after QLatin1String, QLatin1Char or QLatin1StringView, and the literals with the _L1 suffix.
+// (or braces) after QLatin1String, QLatin1Char or QLatin1StringView, and the literals with the _L1 suffix,
+// together with the neighbouring literals that the compiler joins to them ("a" "b"_L1 is one Latin-1 text).
 // Comments are skipped; escapes such as "\xe7" are what Latin-1 means and pass.
 std::vector<Achado> LiteraisLatin1NaoAscii(const QByteArray& s)
 {
@@ -75,6 +76,8 @@
     int linha = 1;
     int profundidade = 0; // > 0 inside the argument of a Latin-1 type
     char fecha = 0;
+    std::vector<Achado> emEspera; // non-ASCII literals of the current run, not known to be Latin-1 yet
+    bool textoL1 = false;         // a literal of the current run has the _L1 suffix
     auto avancar = [&](qsizetype de, qsizetype ate) { linha += int(s.mid(de, ate - de).count('\n')); };
     qsizetype i = 0;
     while (i < s.size()) {
@@ -102,12 +105,24 @@
             const QByteArray literal = lerLiteral(s, p);
             if (!literal.isEmpty()) {
                 const bool sufixoL1 = s.mid(p, 3) == "_L1" && (p + 3 >= s.size() || !charDeIdentificador(s[p + 3]));
-                if ((profundidade > 0 || sufixoL1) && naoAscii(literal))
-                    achados.push_back({linha, literal});
+                textoL1 = textoL1 || sufixoL1;
+                if (naoAscii(literal))
+                    emEspera.push_back({linha, literal});
+                if (profundidade > 0 || textoL1) {
+                    achados.insert(achados.end(), emEspera.begin(), emEspera.end());
+                    emEspera.clear();
+                }
                 avancar(i, p);
-                i = p;
+                i = sufixoL1 ? p + 3 : p;
                 continue;
             }
+        }
+        // Anything but blanks between two literals makes them separate texts.
+        if (c != ' ' && c != '\t' && c != '\r') {
+            emEspera.clear();
+            textoL1 = false;
+        }
+        if (inicioDePalavra) {
             if (profundidade == 0) {
                 bool achou = false;
                 for (const QByteArray& t : tipos) {
@@ -159,6 +174,12 @@
         {"MyQLatin1String(\"\xc3\xa7\"); QLatin1StringViewX(\"\xc3\xa7\")", 0},
         {"QLatin1String(\"a\"), u\"\xc3\xa7\"", 0},
         {"u8\"\xc3\xa7\"_s", 0},
+        {"auto s = \"Descri\xc3\xa7\xc3\xa3o\"\n         \" do item\"_L1;", 1},
+        {"auto s = \"ok \"_L1 // x\n         \"A\xc3\xa7ougue\";", 1},
+        {"f(\"\xc3\xa1\" /* y */ \"\xc3\xa3\"_L1)", 2},
+        {"f(\"ok\"_L1, \"A\xc3\xa7ougue\")", 0},
+        {"f(\"A\xc3\xa7ougue\", \"ok\"_L1)", 0},
+        {"u\"A\xc3\xa7ougue\" \" ok\"_s", 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.fonte);
